Several tests in this file take their own setup for granted. If the process that should hold a file cannot be started, or dies before answering, the busy test hangs. If the process that should open the file during a repair is missing, or waiting for it fails, the repair can still count as a pass. A probe file that cannot be made turns into a skip, and a missing small stack is a crash. Such setup failures should show up as test failures that say what went wrong, with the holders already started ended.

I start from the question of what these tests report when the machine refuses them a process, a pipe, a mapping or a thread. They are about the library under awkward conditions, so a green result has to mean that the condition was really there. In four places the present code does not check that, and the consequence differs in each: a hang, a false pass, a skip or a crash.

The worst for a CI run is the busy test. It forks a holder, then reads one byte from `ready[0]` while the parent still has `ready[1]` open. A pipe reports end of file only when no write end is left, so the parent's own copy keeps the read waiting. If `fork` returns -1, or the child dies before it writes, nobody sends the byte and the test never ends.

Closing `ready[1]` in the parent before the read solves the case of the dead child: the read returns 0, `held` stays 0 and the existing expectation fails. It is not enough for a failed `fork`, though. The value -1 would go into `holders`, and the later `kill(holders[i], SIGKILL)` would become `kill(-1, SIGKILL)`, which signals every process the user may signal. The failed fork therefore has to be caught before `push_back`, and the two changes belong together.

The `ASSERT_EQ` on `pipe` in the same loop has its own trouble. It returns from the test at once, while `calls` may already contain joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, and the holders already started would stay in `pause`. I prefer to record the failure with `ADD_FAILURE` and `break`, so that the second loop still joins and kills what exists. The test still fails when `pipe` fails, so no check is loosened.

That second loop then has to run to `calls.size()` and not to `std::size(rows)`. Each completed iteration pushes one holder and one thread, and both early exits come before either push, so the two vectors stay equally long. Suppose `fork` fails at index 2. Today the read blocks forever. Afterwards the row's name and the `errno` text are reported, the calls at 0 and 1 are joined, their holders are killed and checked, and the test fails.

While I am there, the wait for the holder can say more. The holder sits in `pause` until it is killed, so its status should show `SIGKILL`. If it ended by itself, the lock or lease went with it, and a wrong outcome would look like a fault of the library. Checking `WIFSIGNALED` and `WTERMSIG` separates the two. The message for `held` can likewise distinguish an answer of 'n' from no answer at all.

`RepairWhile` is the place where a test can pass without testing anything. If `fork` gives -1, the parent goes on to repair the file and then calls `waitpid(-1, &status, 0)`. With no other child that call fails with `ECHILD` and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The function returns, say, `ZAVEVUV_FIXED`, as if another process had opened the file during the repair. With the fork checked, the same failure is reported and the function returns -1, a value it already uses when the other process fails.

The initial status deserves the same care. Starting from -1 makes `WIFEXITED` false, because its low seven bits are all set, so a wait that never succeeds cannot look like success. A plain check of the return value would be too strict: the function is used where another process sends SIGURG, and a handler installed without `SA_RESTART` can interrupt `waitpid` with `EINTR`. Today that also leaves 0 in `status`. I retry on `EINTR`, so a late signal neither fails a good run nor hides the child's real exit status.

The insert probe decides between a skip and the real expectations, and its comment says that it skips only where the file system really refuses an insert. That is not quite what it does: `open` returning -1, or `ftruncate` failing, also makes `inserts` false. I assert the descriptor and expect the `ftruncate`, leaving `fallocate` alone to decide. At that point `idle` is joined and the environment variable is unset, so an assertion may return safely. If `ftruncate` fails and the skip follows, GoogleTest still counts the test as failed.

`StackUsed` passes the result of `mmap` straight to `mprotect` and `memset`. On `MAP_FAILED` the `memset` writes to an invalid address and takes the whole test program down. The result of `pthread_create` is ignored as well, so `pthread_join` could be given an uninitialised `thread`. The function returns a `std::size_t`, so the fatal assertions cannot be used in it; I record a failure and return 0 instead. When the thread is missing, I also unmap the stack and destroy the attributes.

A refused `pthread_attr_setstack` is less drastic but just as misleading. The thread would then run on a default stack, the pattern would stay untouched, and the subtraction at the end would compare unrelated addresses. An `EXPECT_EQ` is enough there, since the call itself does no harm and the failure explains why the number means nothing. The same holds for `mprotect`: the measurement still works without the guard page, but the test should not stay silent about it.

None of this needs a new include, because `std::strerror` comes from `cstring` and the file already uses `errno`. I considered a shared wrapper for `fork`, but the two callers need different recovery: one returns a value, the other has to leave a loop and clean up. No extra test case for these paths seems worthwhile, as it would have to make the system calls fail on purpose. What must hold on a healthy machine is that the existing expectations run as before, on the same inputs.

@@ -214,7 +214,10 @@
     const std::string path = dir / (std::to_string(i) + ".wav");
     Crashed(path);
     std::array<int, 2> ready{};
-    ASSERT_EQ(pipe(ready.data()), 0);
+    if (pipe(ready.data()) != 0) {  // no ASSERT: the calls begun are still to be joined
+      ADD_FAILURE() << name << ": no pipe: " << std::strerror(errno);
+      break;
+    }
     const pid_t holder = fork();
     if (holder == 0) {
       signal(SIGIO, SIG_IGN);
@@ -229,22 +232,33 @@
       pause();
       _exit(0);
     }
+    if (holder < 0) {  // never kept: kill(-1) would reach every process of the user
+      ADD_FAILURE() << name << ": no process to hold the file: " << std::strerror(errno);
+      close(ready[0]);
+      close(ready[1]);
+      break;
+    }
     holders.push_back(holder);
+    close(ready[1]);  // the holder's alone now: should it die unheard, the read ends
     char held = 0;
     static_cast<void>(read(ready[0], &held, 1));
     close(ready[0]);
-    close(ready[1]);
-    EXPECT_EQ(held, 'y') << name;
+    EXPECT_EQ(held, 'y') << name
+                         << (held == 'n' ? ": the file could not be held"
+                                         : ": the holder ended before it answered");
     calls.emplace_back([&seen, i, path, check = check] {
       seen[i].second = Report();
       seen[i].first = (check ? zavevuv_check : zavevuv_repair)(path.c_str(), &seen[i].second);
     });
   }
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {  // those begun, each with its holder
     calls[i].join();
     kill(holders[i], SIGKILL);
-    waitpid(holders[i], nullptr, 0);
+    int status = 0;
+    waitpid(holders[i], &status, 0);
     const char* name = std::get<0>(rows[i]);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << name << ": the holder ended by itself, and its hold with it";
     EXPECT_EQ(seen[i].first, ZAVEVUV_BUSY) << name;
     EXPECT_EQ(seen[i].second.error, EAGAIN) << name;
     EXPECT_EQ(ReadFile(dir / (std::to_string(i) + ".wav")), kCrashed) << name;
@@ -288,17 +302,25 @@
 
 // Runs `call` on a thread whose 64 KiB stack (a guard page below it) is filled
 // with a pattern: the deepest byte changed is as deep as the call went.
+// Where the stack or the thread cannot be had, the test fails and `call` is
+// not run: 0.
 std::size_t StackUsed(const std::function<void()>& call) {
-  auto* m = static_cast<unsigned char*>(mmap(nullptr, kGuard + kStack, PROT_READ | PROT_WRITE,
-                                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0));
-  mprotect(m, kGuard, PROT_NONE);
+  void* const mapped = mmap(nullptr, kGuard + kStack, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapped == MAP_FAILED) {
+    ADD_FAILURE() << "no memory for the stack: " << std::strerror(errno);
+    return 0;
+  }
+  auto* m = static_cast<unsigned char*>(mapped);
+  EXPECT_EQ(mprotect(m, kGuard, PROT_NONE), 0) << "no guard page: " << std::strerror(errno);
   std::memset(m + kGuard, 0xA5, kStack);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstack(&attr, m + kGuard, kStack);
+  EXPECT_EQ(pthread_attr_setstack(&attr, m + kGuard, kStack), 0)
+      << "the call runs on another stack than the one measured";
   std::pair<const std::function<void()>*, std::uintptr_t> job{&call, 0};
   pthread_t thread;
-  pthread_create(
+  const int error = pthread_create(
       &thread, &attr,
       [](void* arg) -> void* {
         auto* j = static_cast<decltype(job)*>(arg);
@@ -308,6 +330,12 @@
         return nullptr;
       },
       &job);
+  if (error != 0) {
+    ADD_FAILURE() << "no thread on the stack: " << std::strerror(error);
+    munmap(m, kGuard + kStack);
+    pthread_attr_destroy(&attr);
+    return 0;
+  }
   pthread_join(thread, nullptr);
   std::size_t low = kGuard;
   while (low < kGuard + kStack && m[low] == 0xA5) {
@@ -362,18 +390,25 @@
 std::atomic<bool> sent = false;  // the last SIGURG came as the host sent it
 
 // Repairs `path` while another process, 150 ms in, opens it (so breaks the
-// lease) or sends this one SIGURG: the outcome, or -1 if that failed.
+// lease) or sends this one SIGURG: the outcome, or -1 if that failed or there
+// was no other process.
 int RepairWhile(const std::string& path, bool opens, zavevuv_report* report) {
   const pid_t parent = getpid();
   const pid_t other = fork();
+  if (other < 0) {
+    ADD_FAILURE() << "no other process: " << std::strerror(errno);
+    return -1;
+  }
   if (other == 0) {
     usleep(150000);
     _exit(opens ? static_cast<int>(open(path.c_str(), O_RDONLY) < 0)
                 : sigqueue(parent, SIGURG, sigval{.sival_int = 42}));
   }
   const int outcome = zavevuv_repair(path.c_str(), report);
-  int status = 0;
-  waitpid(other, &status, 0);
+  int status = -1;  // not an exit: a wait that fails is no success
+  // A SIGURG that comes late, to a handler, may cut the wait short.
+  while (waitpid(other, &status, 0) < 0 && errno == EINTR) {
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? outcome : -1;
 }
 
@@ -438,8 +473,9 @@
   unsetenv("ZAVEVUV_FAULT");
   // Skipped only where the folder's file system really refuses an insert.
   const int probe = open((dir / "probe").c_str(), O_RDWR | O_CREAT, 0600);
-  const bool inserts =
-      ftruncate(probe, 1 << 16) == 0 && fallocate(probe, FALLOC_FL_INSERT_RANGE, 0, 4096) == 0;
+  ASSERT_GE(probe, 0) << "no file to probe with: " << std::strerror(errno);
+  EXPECT_EQ(ftruncate(probe, 1 << 16), 0) << "the probe has no length: " << std::strerror(errno);
+  const bool inserts = fallocate(probe, FALLOC_FL_INSERT_RANGE, 0, 4096) == 0;
   close(probe);
   if (!inserts) {
     GTEST_SKIP() << "no insert on the file system of " << dir.path;
